Several checks in the table and row tests are weaker than what the tests set out to prove. The creation-order test looks only at the middle row, so a reversed list passes. The refused-instance test checks once, after both refusals, and asks for the row's instance only then. The long-instance test compares the column's text with its own identifier, so the same wrong arc in both passes. Tighten these, and the two-arc instance and lookup-order checks, so that such faults make the tests fail. Library behaviour must stay as it is.

The checks in these table tests are correct, but several would also hold for a broken tree. A test whose condition is satisfied by the fault it is meant to catch gives false confidence, so I treat this as a fault in the tests' own logic. The library is not in question: everything I add has to pass with the tree as it behaves today.

The clearest case is row order. The test builds r7, r3 and r5 and then asserts that there are three children and that `table.Children()[1]` is `&r3->entry`. If the table put each new row at the front, the list would be r5, r3, r7. The size is still 3 and index 1 is still r3, so both present checks pass. Comparing the whole list with r7, r3, r5 fails at index 0, where r5 stands instead of r7. The whole-list comparison includes the old index check, so nothing is lost by replacing it.

The same test has a similar gap after `r3.reset()`. It checks that two children remain, but not which two or in what order. I compare the list with r7, r5 there as well, and keep the size check in front of it because a wrong count is the easiest failure to read.

The lookup part checks only the first answer: `FindNext` from the column-2 target gives `r3->c2`, and `r5.c2` once r3 is gone. That says nothing about where r7 comes, or whether the lookup moves on to column 3 in instance order. The `Walk` helper from the shared test header repeats `FindNext` from each answer, so I can pin the full sequence: instances 3, 5, 7 of column 2, then 3, 5, 7 of column 3. After the reset the sequence is 5, 7 and again 5, 7. `Walk` stops at most one node past its limit, so passing the expected size also exposes one extra node without risking an endless loop.

The refused-instance test has two weaknesses. Both bad calls run back to back and the state is examined once afterwards, so a failure does not tell which refusal did the damage. The row's `Instance()` is also first asked for after the refusals. The header says that this object is made on first ask, stays for the node's whole life and has each new instance written into it. A refused call that wrote into an object already handed out would therefore not be exercised at all, because no such object exists yet when the calls are made.

I take a reference to `row.Instance()` while the instance is 8, and check the state through a small lambda before any refusal, after the empty instance and after -3. The first call matters because it makes the column identifier and text be asked for before anything is refused, so copies kept by the nodes are covered too. If refusing the empty record emptied the held object, `DottedArcs` would give an empty string where ".8" is expected, and the trace label would say "empty instance". I also add a second column, since the test's claim is about the row's columns, and check it through `OidText()`. The existing checks after the refusals stay in place.

The long-instance test checks the length, 11 + 12 arcs, and the last arc at index 22, and then compares `OidText()` with `Id(&c12)`. That last comparison sets two outputs of the same node against each other. Suppose the fifth instance arc, at index 15, came out as 4000000003 instead of 4000000004. The length is right, index 22 is right, and the text and the identifier agree on the wrong number, so the test passes. The expected value has to come from the input instead: the column's arcs as a literal, followed by `DottedArcs(longer.record)`. Both the identifier and the text are compared with that string, and index 15 then fails in both.

The long test is also the natural place for the opposite direction. The instance there only ever grows, so a tree that overwrote arcs without shortening the identifier would not be noticed. Setting the instance to 6 afterwards must give 12 arcs ending in 12.6, with the same text, and an instance of just 6. I assert the length first, because leftover arcs show most plainly there.

For the two-arc instance 10.1, only the identifier of `c2` is examined. I add its text, the identifier of `c1`, the row's own identifier and the row's instance. The row identifier should still end in 1.1 without the instance, which is worth pinning because the instance belongs to the columns and not to the row.

I considered a helper in the fixture that checks a row and all its columns, but the tests differ in columns and expected values, so it would need as many arguments as the checks it replaces. The local lambda pays off only in the refusal test, where the same state is checked three times. `DottedArcs` and `Walk` already exist for this purpose, so no shared header has to change.

Beyond the checks, the file needs `<vector>`, since it now names `std::vector` itself. I stay with inputs the tests already use or that are plainly valid. Whether an instance of 0 set explicitly is accepted, for example, still has to be checked in the library, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // Tables and rows: the identifiers of columns, row order, and what a refused
 // instance leaves behind.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // A multi-arc instance is appended whole, in order: 10 then 1.
     row.SetInstanceNumber(pair.record);
     EXPECT_EQ(Id(&c2), "1.3.6.1.4.1.7.2.1.1.2.10.1");
+    EXPECT_STREQ(c2.OidText(), "1.3.6.1.4.1.7.2.1.1.2.10.1");
+    EXPECT_EQ(Id(&c1), "1.3.6.1.4.1.7.2.1.1.1.10.1");
+    // The row's own identifier still carries no instance.
+    EXPECT_EQ(Id(&row), "1.3.6.1.4.1.7.2.1.1");
+    EXPECT_EQ(DottedArcs(row.Instance().SmiOid()), ".10.1");
 }
 
 // Arcs above 2^31 - 1 and instances far longer than a hundred characters of
@@ -56,19 +62,44 @@
     // instance arc sits at index 22.
     ASSERT_EQ(c12.Oid().Length(), 11u + 12u);
     EXPECT_EQ(c12.Oid().SmiOid().ptr[22], 4000000011u);
-    EXPECT_EQ(std::string(c12.OidText()), Id(&c12));
+    // The last arc says nothing about those before it, so the whole identifier and its text are
+    // compared with the column's arcs followed by the record the row was given.
+    const std::string whole = "1.3.6.1.4.1.7.2.1.1.12" + DottedArcs(longer.record);
+    EXPECT_EQ(Id(&c12), whole);
+    EXPECT_EQ(std::string(c12.OidText()), whole);
+    EXPECT_EQ(DottedArcs(row.Instance().SmiOid()), DottedArcs(longer.record));
+
+    // Going back to a short instance leaves none of the longer one's arcs behind.
+    row.SetInstanceNumber(6);
+    ASSERT_EQ(c12.Oid().Length(), 11u + 1u);
+    EXPECT_EQ(Id(&c12), "1.3.6.1.4.1.7.2.1.1.12.6");
+    EXPECT_STREQ(c12.OidText(), "1.3.6.1.4.1.7.2.1.1.12.6");
+    EXPECT_EQ(DottedArcs(row.Instance().SmiOid()), ".6");
 }
 
 // A refused instance leaves the row's instance and its columns as they were.
 TEST_F(TableFixture, RefusedInstanceChangesNothing)
 {
     NyMibTableEntry row("entry", table, 1);
-    MibInt c1("c1", row, 1, kReadOnly);
+    MibInt c1("c1", row, 1, kReadOnly), c2("c2", row, 2, kReadOnly);
     row.SetInstanceNumber(8);
+    // The row writes each new instance into the one object it hands out, so that object is asked
+    // for before the refusals: a refused call must not touch it either.
+    const NySnmpOid& held = row.Instance();
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&row.Instance(), &held);
+        EXPECT_EQ(DottedArcs(held.SmiOid()), ".8");
+        EXPECT_EQ(Id(&c1), "1.3.6.1.4.1.7.2.1.1.1.8");
+        EXPECT_STREQ(c2.OidText(), "1.3.6.1.4.1.7.2.1.1.2.8");
+    };
+    expectKept("before any refusal");
     NYSMI_OID empty{0, nullptr};
     // Both an empty instance and a negative number are refused with an exception.
     EXPECT_THROW(row.SetInstanceNumber(empty), NySocketException);
+    expectKept("empty instance");
     EXPECT_THROW(row.SetInstanceNumber(-3), NySocketException);
+    expectKept("negative number");
     EXPECT_EQ(Id(&c1), "1.3.6.1.4.1.7.2.1.1.1.8");
     ASSERT_EQ(row.Instance().SmiOid().len, 1u);
     EXPECT_EQ(row.Instance().SmiOid().ptr[0], 8u);
@@ -89,7 +120,9 @@
     r3->entry.SetInstanceNumber(3);
     r5.entry.SetInstanceNumber(5);
     ASSERT_EQ(table.Children().size(), 3u);
-    EXPECT_EQ(table.Children()[1], &r3->entry);
+    // The middle child alone would also fit the reverse order, so the whole list is compared.
+    const std::vector<NyMibObject*> created{&r7.entry, &r3->entry, &r5.entry};
+    EXPECT_EQ(table.Children(), created);
     NyMibTableEntry copy(r7.entry);
     EXPECT_EQ(copy.Instance().SmiOid().ptr[0], 7u);
 
@@ -97,9 +130,17 @@
     // Every column-1 identifier sorts before the target, so the answer is the least column-2
     // instance: 3, ahead of 5 and 7; once r3 is gone it is 5.
     EXPECT_EQ(table.FindNext(target), &r3->c2);
+    // From there the walk goes column by column, and by instance within each column.
+    const std::vector<NyMibObject*> allRows{&r3->c2, &r5.c2, &r7.c2, &r3->c3, &r5.c3, &r7.c3};
+    EXPECT_EQ(Walk(table, target, allRows.size()), allRows);
     r3.reset();
     EXPECT_EQ(table.Children().size(), 2u);
+    const std::vector<NyMibObject*> remaining{&r7.entry, &r5.entry};
+    EXPECT_EQ(table.Children(), remaining);
     EXPECT_EQ(table.FindNext(target), &r5.c2);
+    // The destroyed row is gone from the whole walk, not only from its start.
+    const std::vector<NyMibObject*> withoutR3{&r5.c2, &r7.c2, &r5.c3, &r7.c3};
+    EXPECT_EQ(Walk(table, target, withoutR3.size()), withoutR3);
 }
 
 } // namespace
